The dock configuration record-word tests claim that no write sets the dock's record words back, but they check less than that. The start-up and Set Config cases judge only the last "WEE", so a stale earlier write can hide behind a correct later one. The cases for a refused typed counter, tests ending during reads and a failed read look at the record count alone, so a wrong first or next slot passes. These cases should check every write sent and all three record words, because a wrong slot loses test records as surely as a wrong count.

The promise under test concerns three numbers in the dock's configuration: `RecordCount`, `FirstRecord` and `NextRecord`. A configuration write carries all three, so a stale copy of any one of them can put the dock's memory out of step with the records it holds. The present checks do not hold the program to that whole promise, and they fall short in two separate ways.

The first shortfall is in the row-driven test. It asks for at least one "WEE" and then decodes `p.Written()`, which `PageRig` builds from the last "WEE" the dock received. The `EXPECT_GE` allows several writes, yet only the final one is ever examined. A start-up can plausibly send more than one, and nothing in these lines would object to a bad one that comes before a good one.

An example makes this concrete. The dock starts with first and next at 5 and a count of 0, and then records one test, so its words become 1, 5, 6. Suppose the program sends 0, 5, 5 from its old copy and then a second write with 1, 5, 6. Under the present lines the last write decodes to 1, 5, 6, the dock ends with count 1 and next 6, and the test passes. For the moment between the two writes, though, the dock was told that its memory is empty.

I do not claim that the program does this. If it read the words back from the dock before the second write, the first mistake would probably carry over and show at the end. But that relies on how the program happens to obtain its words, and a test of "no write" should not need such luck.

The second shortfall is the helper `DockCount`, which returns the record count and nothing else. The refused typed counter, the reads during which tests end, and the failed read all rely on it. The check of the written configuration in the case of repeated reads is also limited to `RecordCount`. Take one test ending during the first read: the right words are 1, 0, 1. A write with 1, 0, 0 passes today, although the dock would then put its next record over the one it has just kept.

For the first problem I want to judge each write when it reaches the dock. `WhenCommand` already lets a test run an action when a named command arrives and before the dock answers it, and `SimNorvaleDock` records a command before that hook sees it. So the action can take the last entry of `Commands()`, lay its data over a copy of `ConfigImage`, and compare the record words of the result with those of the untouched image. In the example above, the first write gives 0, 5, 5 against 1, 5, 6 and fails at that point, whatever follows it.

The obvious alternative is to loop over `Writes()` at the end and expect 1, 5, 6 from each entry. That is simpler, but it is wrong in principle: a write sent before the dock recorded its test may correctly carry 0, 5, 5. Comparing with the dock's own words at arrival needs no assumption about when the record appears, so the same check serves the start-up rows and the Set Config rows. The literal expectation of 1, 5, 6 for the last write stays beside it.

A check inside a callback has its own weakness, because it proves nothing if the callback never runs. I therefore have it count the writes it has compared, and the test expects that number to equal `p.Count("WEE")`. The counter is held by a `std::shared_ptr<int>`, since the action stays with the session for as long as the rig lives. The number of times is the largest `int`, as `WhenCommand` otherwise runs its action only once.

For the second problem, a small value type with the three words lets one comparison cover them all, and a `PrintTo` makes a failure show all three numbers at once. `DockWords` takes the place of `DockCount`. It still reads the count and the next slot through `sim::dockimage`, so those two checks remain independent of the program's own decoder. The first slot comes from `dockconfig::DecodeConfigImage`, which the rig already uses for the same image.

The expected values follow from what the rig sets up. `FrameRig` gives its dock an empty memory with all three words at 0, so after N recorded tests the words must be N, 0, N. The refused typed counter and the failed read each have one record, hence 1, 0, 1. The repeated reads expect N, 0, N from the dock in each of the cases, and the same from the written configuration where a write is allowed. The row test keeps its 1, 5, 6 and now also requires the dock's first slot to be 5.

I leave the successful writes of typed counters out of the arrival check. There the operator's 17 is meant to differ from what the dock holds, so a comparison with the dock's words would reject correct behaviour. The repeated reads do not need the arrival check either: they already require exactly one "WEE", so the last write is the only write, and comparing its three words is enough.

No existing expectation becomes weaker. The count of writes, the stored record and the messages are still checked as before, and each old comparison of a single word is contained in a comparison of three. What the tests should pin down afterwards is simple: a write that reaches the dock in the row test carries the dock's words of that moment, and where nothing may be written, neither the count nor either slot has moved.

@@ -11,14 +11,62 @@
 
 #include <QTimer>
 
+#include <limits>
+#include <memory>
+#include <ostream>
+
 using namespace page_testing;
 
 namespace {
 
 QByteArray ARecord() { return dockmemory_testing::StoredRecord(20001, sim::PackDockTime(2010, 3, 2, 8, 0, 0)).Wire(); }
 
-// The dock's record count as "REE" would state it now.
-int DockCount(PageRig& P) { return sim::dockimage::RecordCount(P.Rig.Dock().ConfigImage); }
+// The three record words of a dock configuration.
+struct RecordWords {
+    int Count = 0;
+    int First = 0;
+    int Next = 0;
+    bool operator==(const RecordWords&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const RecordWords& W, std::ostream* Out)
+{
+    *Out << "count " << W.Count << ", first " << W.First << ", next " << W.Next;
+}
+
+RecordWords WordsOf(const TDockConfigRecord& C) { return {C.RecordCount, C.FirstRecord, C.NextRecord}; }
+
+// The record words in a configuration image; the count and the next slot as
+// the simulator itself reads them.
+RecordWords ImageWords(QByteArray Image)
+{
+    const TDockConfigRecord decoded = *dockconfig::DecodeConfigImage(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Image.constData()), size_t(Image.size())));
+    return {int(sim::dockimage::RecordCount(Image)), decoded.FirstRecord, int(sim::dockimage::NextRecord(Image))};
+}
+
+// The dock's record words as "REE" would state them now.
+RecordWords DockWords(PageRig& P) { return ImageWords(P.Rig.Dock().ConfigImage); }
+
+// From now on every "WEE", not only the last one, must carry the record words
+// the dock has when the write arrives. Answers the number of writes compared.
+std::shared_ptr<int> CheckEachWrite(PageRig& P)
+{
+    auto checked = std::make_shared<int>(0);
+    sim::SimNorvaleDock* dock = &P.Rig.Dock();
+    P.Rig.Session().WhenCommand(
+        "WEE",
+        [dock, checked] {
+            ++*checked;
+            const QByteArray write = dock->Commands().constLast().mid(3);
+            QByteArray image = dock->ConfigImage;
+            image.replace(0, write.size(), write);
+            EXPECT_EQ(ImageWords(image), ImageWords(dock->ConfigImage)) << "write " << *checked;
+        },
+        std::numeric_limits<int>::max());
+    return checked;
+}
 
 // The dock records a test right after the start-up's first read of its
 // configuration, before the start-up writes anything.
@@ -82,6 +130,7 @@
         SCOPED_TRACE(r.What);
         testing_support::Recorder().Clear();
         PageRig p(r.RunMode);
+        const std::shared_ptr<int> checked = CheckEachWrite(p);
         ASSERT_TRUE(p.Start([&](TDockConfigRecord& C) {
             r.Before(p, C);
             // A dock that cleared its five oldest records: its first and
@@ -92,12 +141,10 @@
         }));
         r.After(p);
         EXPECT_GE(p.Count("WEE"), 1) << p.Commands().join(' ').toStdString();
-        const TDockConfigRecord written = p.Written();
-        EXPECT_EQ(written.RecordCount, 1);
-        EXPECT_EQ(written.FirstRecord, 5);
-        EXPECT_EQ(written.NextRecord, 6);
-        EXPECT_EQ(DockCount(p), 1);
-        EXPECT_EQ(sim::dockimage::NextRecord(p.Rig.Dock().ConfigImage), 6);
+        EXPECT_EQ(*checked, p.Count("WEE"));
+        const RecordWords words{1, 5, 6};
+        EXPECT_EQ(WordsOf(p.Written()), words);
+        EXPECT_EQ(DockWords(p), words);
         EXPECT_EQ(p.Rig.Dock().StoredRecords.size(), 1u);
     }
 }
@@ -138,7 +185,7 @@
             EXPECT_FALSE(counter->isModified());
         } else {
             EXPECT_EQ(p.Count("WEE"), 0);
-            EXPECT_EQ(DockCount(p), 1);
+            EXPECT_EQ(DockWords(p), (RecordWords{1, 0, 1}));
             ASSERT_EQ(p.Messages().size(), 1);
             EXPECT_TRUE(p.Messages()[0].startsWith("The dock keeps test records that are not stored in the database "
                                                    "yet"))
@@ -176,10 +223,13 @@
         p.W<QLineEdit>("edtDockPumpFlow")->setText("60");
         p.SetConfig();
         EXPECT_EQ(p.Count("REE"), c.Reads) << p.Commands().join(' ').toStdString();
-        EXPECT_EQ(DockCount(p), c.TestsEndingInReads);
+        // The memory was empty with its next slot at 0: each test moves the
+        // count and the next slot by one, the first slot stays.
+        const RecordWords words{c.TestsEndingInReads, 0, c.TestsEndingInReads};
+        EXPECT_EQ(DockWords(p), words);
         if (c.Written) {
             ASSERT_EQ(p.Count("WEE"), 1);
-            EXPECT_EQ(p.Written().RecordCount, c.TestsEndingInReads);
+            EXPECT_EQ(WordsOf(p.Written()), words);
             EXPECT_EQ(p.Messages(), QStringList{"Dock Configuration Updated!"});
         } else {
             EXPECT_EQ(p.Count("WEE"), 0);
@@ -201,7 +251,7 @@
     p.Rig.Dock().ArmFault(sim::DockFault::Nak, 1, "REE");
     p.SetConfig();
     EXPECT_EQ(p.Count("WEE"), 0);
-    EXPECT_EQ(DockCount(p), 1);
+    EXPECT_EQ(DockWords(p), (RecordWords{1, 0, 1}));
     EXPECT_EQ(p.Messages(), QStringList{"ERROR:  Configuration was NOT uploaded successfully.  Check cable "
                                         "connections and try again."});
 }
